The edit-run benchmark reports how long a one-line change takes to reach the program's window, and how much of that passes before the program starts. It does not say how long the program then needs to show its window, nor what Run costs when nothing was edited. When the total misses the goal, nobody can tell the edit's rebuild from the fixed cost of building, wine and launch. Please report both, with the unedited runs split the same way. The existing figures must keep their names and meaning, and a somewhat longer benchmark is fine.

Today each timed round yields two numbers: `ms`, from the trigger of Run to the window being mapped, and `started`, the moment Stop is first seen enabled. They go into two separate vectors, `rounds` and `builds`, which are sorted independently, and the middle element of each becomes `ours_ms` and `build_ms`. That answers whether the goal is met, but says little about where the time went when it is not.

The first missing figure is the time from the program's start to its window. It is tempting to let the reader subtract `build_ms` from `ours_ms`, but the two medians can come from different rounds. Once the two vectors are sorted, the pairing of a round's start with its own window is lost, so the launch cannot be recovered afterwards. It has to be computed per round, before any sorting.

Suppose five rounds give these pairs of start and window in milliseconds: 900 and 1900, 1400 and 2100, 1000 and 2000, 1100 and 2300, 1200 and 1800. The present lines report `ours_ms` 2000, `build_ms` 1100 and a ratio of 1.0, and the subtraction suggests a launch of 900. The rounds' real launches are 1000, 700, 1000, 1200 and 600, whose median is 1000. The new lines report that 1000 as `launch_ms` and leave the other three values as they are.

The second missing figure is a baseline. `build_ms` includes whatever the build controller does on every Run, whether or not the code changed, so a slow `build_ms` does not prove that recompiling the edited unit is slow. Pressing Run again on the code of the last round measures the same path without the edit. I do not know whether the controller skips the compiler in that case; the figure is useful either way, because it shows what an unedited Run really costs.

I keep the two times of one run together in a small struct, `RunTimes`, with `startedMs`, `mappedMs` and a `launchMs()` derived from both. `runOnce` then returns the struct instead of returning one number and writing the other through an optional pointer. The first, untimed run no longer needs to pass `nullptr`, and the unedited runs call the same lambda as the rounds. That matters for the comparison: both kinds of run have the same clock, the same window watch and the same stop and pause afterwards.

A separate registered benchmark for the unedited case would be the obvious alternative. It would have to repeat the whole preparation, including a new sandbox with its own wine prefix, the first run and the wait for the precompiled preamble, which is a lot of work for a baseline. It would also compare runs from two different projects. Turning the existing benchmark into one with an argument would change the name it reports under, and somebody may filter on that name. Running the unedited presses after the timed loop avoids both problems.

The position after the loop is deliberate. The unedited runs follow a finished round, so the sources on disk and the built program are those of the last edit. They are outside the `for (auto _ : state)` loop and never call `SetIterationTime`, so they cannot influence the time that the library itself reports. Three of them are enough for a median that ignores one outlier, and they keep the benchmark from growing by more than three further starts of the program.

The sentinel value needs care. `started` stays at -1 when Stop is not seen enabled before the window appears, and that -1 goes into the build times today. A plain subtraction would turn a window at 2000 into a launch of 2001, which looks like a measurement. `launchMs()` therefore returns -1 when either time is missing, the same mark that `build_ms` already uses. I leave the treatment of such rounds in `build_ms` alone, because changing it would change an existing figure.

A window that never shows keeps its present handling in the first run and in the rounds: `mappedMs` stays at -1, and the same error texts are reported. An unedited run without a window also ends in `SkipWithError`, with its own text so that the two cases can be told apart. That does discard the results of good rounds. I accept this because a program that stops showing its window on a second Run is a fault that should be seen, and every other failure here is handled in the same way.

With six medians to take, I put the sort and the choice of the middle element into one helper, `medianOf`, which is given the runs and the time to read from each. It takes a `std::function`, so a member pointer such as `&RunTimes::mappedMs` or `&RunTimes::launchMs` can be passed directly. The middle is still `size() / 2` of the sorted values, so `ours_ms` and `build_ms` come out exactly as before. The helper copies the values and leaves the runs in their order and pairing.

For the unedited runs, take starts and windows of 150 and 1150, 200 and 1250, and 180 and 1100. The new counters are then `rerun_ms` 1150, `rerun_build_ms` 180 and `rerun_launch_ms` 1000. Beside the earlier example, a reader sees that the launch costs the same with and without the edit, and that about 900 of the 1100 milliseconds of build time belong to the edit. The present lines give no hint of that.

The comment at the top lists the counters, so it has to describe the new ones and say that the medians need not add up. There is no unit test for a benchmark like this; the thing to check in its output is that all the counters appear, that `ours_ms`, `build_ms`, `goal_ms` and `ratio` keep their meaning, and that `launch_ms` is positive whenever `build_ms` is. If `medianOf` and `RunTimes` were tested alone, I would pin down the five-round example and the -1 for a missing start.

@@ -3,10 +3,13 @@
 // mapped on the X server. The project is made and run once first, untimed: the wine prefix, the
 // shared preamble, the runtime objects and the main unit's preamble are there, as on a machine
 // where the IDE has run the project before.
-// Between rounds the program is stopped and its window gone.
+// Between rounds the program is stopped and its window gone. After them Run is pressed a few
+// times more on the code as it stands: what the same way costs when nothing was edited.
 //
 // Counters: ours_ms (median of the rounds, key press of Run to the window mapped), goal_ms
-// (2,000), ratio; build_ms, the part of it until the program started (Stop comes on).
+// (2,000), ratio; build_ms, the part of it until the program started (Stop comes on), and
+// launch_ms, from then to the window; rerun_ms, rerun_build_ms and rerun_launch_ms, the same
+// of the runs without an edit. Each is a median of its own: the parts need not add up.
 //
 // Needs an X display for the programs (wine draws on it) and polls it with Xlib:
 //   xvfb-run -a build/bench/bench_mainwindow_runwindow
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr double goalMs = 2000;
+// How often Run is pressed without an edit, after the rounds.
+constexpr int rerunCount = 3;
+
+// One press of Run: the times from it until the program started and until its window was mapped,
+// -1 for what was not seen.
+struct RunTimes
+{
+    double startedMs = -1;
+    double mappedMs = -1;
+    // From the program's start to its window; -1 when one of the two was not seen.
+    double launchMs() const
+    {
+        return startedMs < 0 || mappedMs < 0 ? -1.0 : mappedMs - startedMs;
+    }
+};
+
+// The median of one of the runs' times.
+double medianOf(const std::vector<RunTimes> &runs,
+                const std::function<double(const RunTimes &)> &timeOf)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        times.push_back(timeOf(run));
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // The demo's code: the build tests' example less its button's handler (a new project's window
 // has no button), so the function and the main window's creation handler, which prints its result.
@@ -197,29 +227,28 @@
     }
     // A new project's window is titled with the project's name.
     const QByteArray title = QByteArrayLiteral("Demo");
-    const auto runOnce = [&](double *startedMs) {
+    const auto runOnce = [&] {
+        RunTimes times;
         QElapsedTimer clock;
         clock.start();
         run->trigger();
-        double started = -1;
         const bool mapped = turnUntil(
             [&] {
-                if (started < 0 && stop->isEnabled())
-                    started = clock.nsecsElapsed() / 1e6;
+                if (times.startedMs < 0 && stop->isEnabled())
+                    times.startedMs = clock.nsecsElapsed() / 1e6;
                 return watch.shown(title);
             },
             300000);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (startedMs)
-            *startedMs = started;
+        if (mapped)
+            times.mappedMs = clock.nsecsElapsed() / 1e6;
         stop->trigger();
         turnUntil([&] { return !stop->isEnabled() && !watch.shown(title); }, 30000);
         turnUntil([] { return false; }, 300);
-        return mapped ? ms : -1.0;
+        return times;
     };
     // The first run: the prefix, the preamble, the runtime; then the main unit's preamble,
     // which a good build precompiles in the background.
-    if (runOnce(nullptr) < 0) {
+    if (runOnce().mappedMs < 0) {
         state.SkipWithError("the first run showed no window");
         return;
     }
@@ -239,8 +268,7 @@
         state.SkipWithError("the main unit's preamble was not precompiled");
         return;
     }
-    std::vector<double> rounds;
-    std::vector<double> builds;
+    std::vector<RunTimes> rounds;
     int round = 0;
     for (auto _ : state) {
         if (!editArgument(editor, round++)) {
@@ -248,21 +276,31 @@
             return;
         }
         turnUntil([] { return false; }, 300);
-        double started = -1;
-        const double ms = runOnce(&started);
-        if (ms < 0) {
+        const RunTimes times = runOnce();
+        if (times.mappedMs < 0) {
             state.SkipWithError("the program's window did not show");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        rounds.push_back(ms);
-        builds.push_back(started);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(builds.begin(), builds.end());
-    const double ours = rounds.at(rounds.size() / 2);
+        state.SetIterationTime(times.mappedMs / 1000.0);
+        rounds.push_back(times);
+    }
+    // Run again on the last round's code, outside the time the library reports.
+    std::vector<RunTimes> reruns;
+    for (int i = 0; i < rerunCount; ++i) {
+        const RunTimes times = runOnce();
+        if (times.mappedMs < 0) {
+            state.SkipWithError("the program's window did not show in a run without an edit");
+            return;
+        }
+        reruns.push_back(times);
+    }
+    const double ours = medianOf(rounds, &RunTimes::mappedMs);
     state.counters["ours_ms"] = ours;
-    state.counters["build_ms"] = builds.at(builds.size() / 2);
+    state.counters["build_ms"] = medianOf(rounds, &RunTimes::startedMs);
+    state.counters["launch_ms"] = medianOf(rounds, &RunTimes::launchMs);
+    state.counters["rerun_ms"] = medianOf(reruns, &RunTimes::mappedMs);
+    state.counters["rerun_build_ms"] = medianOf(reruns, &RunTimes::startedMs);
+    state.counters["rerun_launch_ms"] = medianOf(reruns, &RunTimes::launchMs);
     state.counters["goal_ms"] = goalMs;
     state.counters["ratio"] = ours / goalMs;
     shell.reset();
